When the main window stands wholly past an edge of the screen, MainWindowOnScreen returns its full off-screen frame, although it should return only what lies on the screen. The result should stay within the screen's bounds, because other windows are positioned from it.

MainWindowOnScreen passes the main window's frame to SectRect as both an input and the result, and it ignores the return value. SectRect writes the intersection only when the two rectangles meet. Otherwise it returns false and leaves the result as it was. So the cut works for a window that is partly on the screen, but a window wholly past an edge comes back uncut. The study windows and the coefficient entry use this rectangle, probably to work out positions, so they would start from coordinates outside the screen.

Checking the return value and falling back to an empty Rect would be shorter, but it would put the main window at 0, 0 whichever side it had left by. I prefer to clamp each edge of the frame to the screen's range with std::clamp, which needs the algorithm header. That keeps the side: a window past the right edge becomes a rectangle of zero width at the right edge. Changing SectRect is not an option, because leaving the result alone is its documented behaviour and other callers may depend on it.

On a screen of 1024 by 768, a frame of 1200, 100, 1800, 700 is returned unchanged today; with clamping it gives 1024, 100, 1024, 700. A frame of -50, 20, 600, 500 gives 0, 20, 600, 500 both ways, since clamping equals the intersection whenever the rectangles meet. A missing main window still gives an empty rectangle at 0, 0, because FrameOf returns that and it already lies within the screen's range.

A caller can now receive a rectangle with no width or no height while the main window exists, so the comment on the function should say so. A test should pin down a frame past the right edge, one past the left or top edge, and one whose right edge is exactly 0, which SectRect does not count as meeting the screen. A partly visible frame should confirm that the ordinary cut is unchanged.

@@ -1,5 +1,7 @@
 // Where the program's windows stand, read from the real windows.
 #include "toolbox/window_places.h"
+
+#include <algorithm>
 
 #include "classlib/application.h"
 #include "classlib/form.h"
@@ -34,10 +36,17 @@
     return ScreenBeside(ToolboxProgram.MainWindowId);
 }
 
+// Each edge is brought onto the screen by itself, since SectRect leaves its result as it was where
+// the rectangles do not meet. A window wholly past an edge of the screen gives a rectangle without
+// width or height at that edge: on a screen of 1024 by 768, the frame 1200, 100, 1800, 700 gives
+// 1024, 100, 1024, 700.
 Rect MainWindowOnScreen() {
-    Rect main = FrameOf(ToolboxProgram.MainWindowId);
-    SectRect(main, ScreenRectangle(), main);
-    return main;
+    const Rect screen = ScreenRectangle();
+    const Rect frame = FrameOf(ToolboxProgram.MainWindowId);
+    return Rect{std::clamp(frame.left, screen.left, screen.right),
+                std::clamp(frame.top, screen.top, screen.bottom),
+                std::clamp(frame.right, screen.left, screen.right),
+                std::clamp(frame.bottom, screen.top, screen.bottom)};
 }
 
 Rect FrameOf(std::int32_t window) {
